The test of freed pages leaving the process fills and frees its rows on the test's own thread, so a give-back that missed the heaps of other threads would still pass. The promise that blocks of 1 MiB or more are mapped one each is likewise unchecked for a large block freed between others still in use. Both matter because rows read and pictures decoded on workers would otherwise stay resident. Please cover freed pages in a worker's heap as well as the GUI thread's, and large blocks freed between kept ones after a still larger block went.

freedPagesLeaveTheProcess builds 64 * 1024 rows of 1000 bytes, frees all but every 16th, reads the resident size and then asks for a give-back. All of that allocation happens on the thread that runs the test. In a guiless test program that is the main thread, so the free pages lie in the C library's main heap. FreedMemory.h says more than that: the C library walks each heap under that heap's lock, and the memory given back is that of the heaps, in the plural. A give-back that handled the main heap alone would satisfy this case and still leave a worker's pages resident.

The second need concerns giveBackAsFreed(), which FreedMemory.h describes as mapping blocks of 1 MiB or more one each, rather than following the largest block freed. The consequence worth pinning down is that such a block leaves the process when it is freed, even though its neighbours are still in use. With the C library's adaptive default, freeing a 16 MiB mapped block raises the size from which blocks are mapped. Later blocks of 2 MiB then come from the heap, and one freed below a kept block is not at the top, so shrinking the heap from its top cannot release it.

For the worker's heap I give the existing case two data rows instead of writing a second function. The sizes, the pattern of kept rows and the wait for the give-back should be identical for both threads, and a copy would let them drift apart. The filling and freeing go into a lambda, which runs either directly or on a std::thread that is joined at once. Only the thread that allocates differs between the two rows.

The vector heap itself is still constructed on the test's thread, and that is fine: it holds only the pointers, while the 1000-byte blocks come from whichever thread calls new. Joining before residentKiB() matters, because the reading called freed then describes a finished state and nothing races with the vector. The kept blocks outlive the worker and are released later by the test's thread, which the C library allows. Since 65535 % 16 is 15, the last row is a kept one, so the free pages really lie between blocks in use for both data rows.

The large blocks get a case of their own, because they need no call to giveBackSoon(): they should go as they are freed. The thread first frees a filled block of 16 MiB, then fills 32 blocks of 2 MiB and releases those with an even index. Index 31 stays, so the last block allocated is still in use. Running this on a thread of its own keeps it close to a picture decoded by a worker, and away from whatever the main heap already holds.

The numbers for that case are simple. The 32 blocks occupy 64 MiB, and the 16 released ones account for 32 MiB, or 32768 KiB. I require a drop of more than 24 * 1024 KiB, which is 24576 KiB. This leaves 8 MiB for inexact resident accounting and for other changes in the process. If full were 80000 KiB, mapped blocks would leave about 47232 KiB, which is below the bound of 55424 KiB. Blocks kept in the heap would leave the figure near 80000 KiB, and the check would fail.

For the rows, take a give-back that skips every heap but the main one. Today it goes unnoticed, because the whole 64 MB is in the main heap. With the second data row, the free pages lie in the worker's heap, the resident size hardly moves after the give-back, and the comparison that follows it should fail under the name "a worker's heap".

Sanitizer builds need the same treatment as before, since their allocators hold freed memory themselves. The new case therefore skips under the same condition and with the same message, and onWorker is fetched only in the branch that uses it. The program itself needs no change: both cases hold it to what FreedMemory.h already states.

@@ -72,6 +72,35 @@
 #endif
     }
 
+    // A large block goes back as it is freed, from between others still in use too, even after a
+    // larger one went before (which had the C library take blocks of this size from the heap).
+    void aLargeBlockGoesBackFromBetweenOthers()
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        QSKIP("the sanitizer's allocator keeps freed memory of its own");
+#else
+        constexpr int size = 2 * 1024 * 1024;
+        qint64 full = 0, freed = 0;
+        std::thread decoder([&] {
+            std::unique_ptr<char[]> larger(new char[8 * size]);
+            std::fill_n(larger.get(), 8 * size, 'x');
+            larger.reset();
+            std::vector<std::unique_ptr<char[]>> pictures(32);
+            for (auto &picture : pictures) {
+                picture.reset(new char[size]);
+                std::fill_n(picture.get(), size, 'x');
+            }
+            full = residentKiB();
+            for (std::size_t i = 0; i < pictures.size(); i += 2)
+                pictures[i].reset();
+            freed = residentKiB();
+        });
+        decoder.join();
+        QVERIFY2(freed < full - 24 * 1024, // of the 32 MiB freed
+                 qPrintable(QStringLiteral("resident %1 KiB with the blocks, %2 KiB once half went").arg(full).arg(freed)));
+#endif
+    }
+
     // Asks that come one after another (a page closing, the next one shown, a module left) are
     // one give-back, once they stop.
     void asksInARowGiveBackOnce()
@@ -94,23 +123,38 @@
         QCOMPARE(FreedMemory::timesGivenBack(), before + 2);
     }
 
-    // What a large page freed, between blocks that are still in use, leaves the process.
+    void freedPagesLeaveTheProcess_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("the GUI thread's heap") << false;
+        QTest::newRow("a worker's heap") << true;
+    }
+
+    // What a large page freed, between blocks that are still in use, leaves the process,
+    // whether the GUI thread or a worker allocated it (each has a heap of its own).
     void freedPagesLeaveTheProcess()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("the sanitizer's allocator keeps freed memory of its own");
 #else
+        QFETCH(bool, onWorker);
         // 64 MB of rows, every 16th kept (as a page's rows among what outlives it): the heap
         // cannot shrink from its top, the rows' pages between the kept ones are free.
         const int rows = 64 * 1024;
         std::vector<std::unique_ptr<char[]>> heap(rows);
-        for (auto &row : heap) {
-            row.reset(new char[1000]);
-            std::fill_n(row.get(), 1000, 'x');
-        }
-        for (int i = 0; i < rows; ++i)
-            if (i % 16 != 15)
-                heap[i].reset();
+        const auto fillAndFree = [&] {
+            for (auto &row : heap) {
+                row.reset(new char[1000]);
+                std::fill_n(row.get(), 1000, 'x');
+            }
+            for (int i = 0; i < rows; ++i)
+                if (i % 16 != 15)
+                    heap[i].reset();
+        };
+        if (onWorker)
+            std::thread(fillAndFree).join();
+        else
+            fillAndFree();
         const qint64 freed = residentKiB();
         const int before = FreedMemory::timesGivenBack();
         FreedMemory::giveBackSoon();
